Loading a card can stop halfway at a message box. When a stored panel is out of range, the box appears while the card's recordset is still open, most of its values are unread and the card is not yet recorded in the user's `tblUsers` row. A second user can open the same card unwarned until the box is dismissed. A new card's date messages likewise interrupt its defaults. Load the values completely, close the recordset and record the card before showing any message. Keep the texts, titles, icons and order. A load that throws should show none of these messages.

The trouble is where the load talks to the user. `readCard` calls `ctx.prompter.message` for an out-of-range panel directly after reading `Owning_Panel`. At that point the `Recordset` is still open, and the flags, dates, times, text fields, memo and row stamp are unread. `TrackOpenCard`, which writes the user's `tblUsers` row, is the last statement of the function, so it waits behind the box as well.

That wait defeats the purpose of the record. `TrackOpenCard` exists so that a second user who opens the same card is warned. If the first user leaves the panel message standing, the row does not hold the card's reference. The second user's query for other holders of that reference then finds nothing, and two people edit the card with no warning to the second one.

There is a subtler risk too. A desktop message box probably runs its own event loop, so timers and other handlers can run while it is up. The shared connection may be closed at any time and is replaced after most reported errors, while the open recordset was built on it. `TrackOpenCard` already respects this, because it closes `others` before it warns. `readCard` does not take the same care with its own recordset.

Take card 412 with `Owning_Panel` 25 on a board where `MaxPanels` is 20, opened by a user with write access. Today the "Panel Out of Range" box appears while `v.panelText` is "25" but `v.rowStamp` is still empty and `zelrefopen` does not yet say 412. With the new order, the row is read and closed, 412 is written to `zelrefopen`, and then the same box appears.

New cards have the same shape of problem without the database part. `newCardDefaults` shows the next-month message before the time band block runs and before `v.panelText`, `replicateEnabled` and `printEnabled` are set. The next-week message also comes ahead of those last three. Each later step reads `ctx.board`, `ctx.card` or `ctx.options` again after the box closes, so it depends on nothing having changed in the meantime.

As an example, take the month view with 14 March 2007 selected and a clicked panel that stands for 1 April 2007. At present the box appears while `v.panelText` is still empty. Under the new order, the dates stay at 14 March, the remaining defaults are filled in, `v.panelText` holds the clicked panel, and the box with the same text comes afterwards.

The program already has the right tool for this. `PromptCall` describes a message box as a value, and `Prompter::show` displays one. So the steps that may have something to say return a `std::optional<PromptCall>`, `readCard` and `newCardDefaults` return the list they gathered, and `LoadCardValues` shows that list at the very end. It becomes the one place in a load where the user is asked to look at anything.

I considered simply moving the panel check below `rs.close()` and the call to `TrackOpenCard`. That would record the card in time, but it would reverse the two messages when both apply, because `TrackOpenCard` shows its own warning. The panel message comes first today and should stay first. Separating the recording from the showing keeps that order and still puts the database work ahead of both boxes.

I also considered turning the load into a `Conversation`, as the save is. That form suits work whose next step depends on the button pressed. Here every box has only an OK button and its answer is ignored, so a plain list is enough, and the signature of `LoadCardValues` can stay as it is.

`TrackOpenCard` is public, so it must keep working by itself. Its body moves into a local `recordOpenCard`, which writes the row, looks for another holder and returns the warning. `TrackOpenCard` then only shows that warning if there is one. The two entry points share one query and one text, and the recordset is gone before either of them displays anything, because it is local to `recordOpenCard`.

The two date rules of a new card become functions of their own, `deducePanelDate` and `deduceWeekday`. Each of them sets both dates, returns the message that explains why it did not, or does neither when its rule does not apply, which reads better than a prompt buried in nested conditions. The tests keep their meaning: a month panel outside the selected month is refused, and a computed day of 8 or more is refused. With `ClickedY` 1000, `SlotSpacing` 100 and 2 banding units, the day is still 3.

The conditions for recording do not move either. A copy of a template still gets the panel message when the template's panel is out of range, yet nothing is written to `tblUsers`. The same goes for a read-only user. One small difference is inherent in the new order: the search for another holder now runs before the panel box, so its warning reflects the moment of recording and not the moment the first box is closed.

Errors need a decision. If a column is missing or the `tblUsers` write fails, `DbError` leaves `LoadCardValues` before the loop that shows the list, so the user sees the error report without a panel message in front of it. I think that is right, since advice to correct the panel of a card that failed to load helps nobody. The values already stored in `v` remain there, as the function promises for a failed load.

A test should use a scripted prompter that inspects the state when `message` is called. For an existing card with a bad panel, it should find `rowStamp` filled and `zelrefopen` set to the card's reference at the first box. When another user also holds the card, it should see the panel message first and the holder's warning second. For a new card, it should find `panelText` set when the month or week message arrives. A load that throws after reading a bad panel should produce no message at all.

@@ -3,10 +3,11 @@
  * afterwards. LoadCardValues sets shared defaults first. It turns a template reference into a copy
  * by pointing ctx.card.CardRef at the template, then either builds a new card's defaults from the
  * clicked panel, band and position, or reads the tblZelCards row. Reading an existing, non-copied
- * card on a writable session records it in the user's tblUsers row through TrackOpenCard, which
- * shares writeOpenCard with ReleaseOpenCard. The panel-caption, alias, drop-down and field-value
- * helpers each run their own query through EnsureConnectionOpen and return plain values for the
- * windows to apply.
+ * card on a writable session records it in the user's tblUsers row through recordOpenCard, which
+ * TrackOpenCard uses too. The steps of a load hand their messages back as PromptCalls, and
+ * LoadCardValues shows them last: by then the values are complete, the recordsets are closed and
+ * the card is recorded. The panel-caption, alias, drop-down and field-value helpers each run their
+ * own query through EnsureConnectionOpen and return plain values for the windows to apply.
  */
 #include "CardWindows.h"
 
@@ -73,7 +74,48 @@
     write(table);
 }
 
-void readCard(AppContext& ctx, CardLoad& v) {
+// Adds a step's message, if it has one, to those the load shows at its end.
+void addMessage(std::vector<PromptCall>& messages, const std::optional<PromptCall>& message) {
+    if (message) messages.push_back(*message);
+}
+
+// Records ctx.card.CardRef as the card this user has open. Returns the warning to show when
+// another user has the same card open; the caller shows it, after the recordset here is closed.
+std::optional<PromptCall> recordOpenCard(AppContext& ctx) {
+    const int ref = ctx.card.CardRef;
+    // The user's own row is written first. The query then excludes this login, so only other users
+    // holding the same reference are found.
+    writeOpenCard(ctx, ref);
+    Recordset others(EnsureConnectionOpen(ctx),
+                     QStringLiteral("select * from tblUsers where tblusers.zelrefopen = ") +
+                         QString::number(ref) + QStringLiteral(" and tblusers.userid <> ") +
+                         quoteText(ctx.session.LoginId));
+    if (others.eof()) return std::nullopt;
+    // Only the first matching user is named in the warning.
+    const QString holder = storedText(others.value(QStringLiteral("UserId")));
+    return PromptCall{holder + QStringLiteral(" has this ZelCard #") + QString::number(ref) +
+                          QStringLiteral(" open"),
+                      QStringLiteral("Another user has the card open"), Prompter::Warning,
+                      Prompter::Ok};
+}
+
+// The message for a stored panel text that names no panel of the board; nothing for a good one.
+std::optional<PromptCall> panelRangeMessage(const AppContext& ctx, const QString& panelText) {
+    // A panel text that is not a number gives toInt() 0 and so counts as out of range.
+    const int panel = panelText.toInt();
+    if (panel >= 1 && panel <= ctx.board.MaxPanels) return std::nullopt;
+    return PromptCall{
+        QStringLiteral("This record is Black to highlight the fact that the panel is out of "
+                       "Range, please select a panel") +
+            kNl +
+            QStringLiteral("from the drop down, then click the check box to save and "
+                           "correct the record"),
+        QStringLiteral("Panel Out of Range"), Prompter::NoIcon, Prompter::Ok};
+}
+
+// Reads the card's row into v and records an existing card as open. Returns the messages to show
+// once the load is complete, in their order.
+std::vector<PromptCall> readCard(AppContext& ctx, CardLoad& v) {
     Connection& db = EnsureConnectionOpen(ctx);
     // The row is chosen by ctx.card.CardRef, which for a copy already holds the template's
     // reference, so a copy reads the template's values.
@@ -83,18 +125,9 @@
     // A copy leaves zelRef untouched, so the template's reference is not carried onto it.
     if (!copy) v.zelRef = storedText(rs.value(QStringLiteral("Zel_Ref")));
 
+    // panelText keeps the stored value even when it is out of range; the message for that is made
+    // after the row is read.
     v.panelText = storedText(rs.value(QStringLiteral("Owning_Panel")));
-    const int panel = v.panelText.toInt();
-    // A panel text that is not a number gives toInt() 0 and so counts as out of range. The message
-    // is only shown; panelText keeps the stored value.
-    if (panel < 1 || panel > ctx.board.MaxPanels)
-        ctx.prompter.message(
-            QStringLiteral("This record is Black to highlight the fact that the panel is out of "
-                           "Range, please select a panel") +
-                kNl +
-                QStringLiteral("from the drop down, then click the check box to save and "
-                               "correct the record"),
-            QStringLiteral("Panel Out of Range"), Prompter::NoIcon, Prompter::Ok);
 
     // The completed and removed flags and the stored dates belong to the template, so a copy takes
     // neither and shows the view's selected date in both date texts instead.
@@ -144,9 +177,14 @@
     if (!copy) v.rowStamp = CardRowStamp(rs);
     rs.close();
 
+    // The panel message comes before the warning of another holder, but neither is shown until the
+    // card is recorded.
+    std::vector<PromptCall> messages;
+    addMessage(messages, panelRangeMessage(ctx, v.panelText));
     // Only an existing card on a writable session is marked open. Copies and read-only users leave
     // tblUsers untouched.
-    if (!ctx.session.Strength.readOnly() && !copy) TrackOpenCard(ctx);
+    if (!ctx.session.Strength.readOnly() && !copy) addMessage(messages, recordOpenCard(ctx));
+    return messages;
 }
 
 // Keeps the date values and their short-format texts in step whenever a new card's date is
@@ -156,28 +194,63 @@
     v.zelStartText = v.zelEndText = shortDate(date);
 }
 
-void newCardDefaults(AppContext& ctx, CardLoad& v) {
+// Sets both dates to the day the clicked panel stands for under Deduce Date. Returns the message
+// of a panel that is refused, which leaves the dates as they are.
+std::optional<PromptCall> deducePanelDate(const AppContext& ctx, CardLoad& v) {
+    const QString& period = ctx.view.Period;
+    // Deduce Date applies only in the week, month and year views.
+    if (!ctx.options.DeduceDate || (period != QLatin1String("w") && period != QLatin1String("m") &&
+                                    period != QLatin1String("y")))
+        return std::nullopt;
+    const QDate date = PanelDate(ctx, ctx.card.ClickedPanel);
+    if (!date.isValid()) return std::nullopt;
+    // In the month view, a panel whose date leaves the selected month keeps the selected date and
+    // only gives the message.
+    const QDate selected = ctx.view.SelectedDate;
+    if (period == QLatin1String("m") &&
+        (date.month() != selected.month() || date.year() != selected.year()))
+        return PromptCall{
+            QStringLiteral("This moves into the next month, the DATE will NOT be DEDUCED"),
+            {},
+            Prompter::NoIcon,
+            Prompter::Ok};
+    setBothDates(v, date);
+    return std::nullopt;
+}
+
+// Sets both dates to the weekday at the clicked height under Show Days Vertically. Returns the
+// message of a height below the week, which leaves the dates as they are.
+std::optional<PromptCall> deduceWeekday(const AppContext& ctx, CardLoad& v) {
+    if (!ctx.options.ShowDaysVertically) return std::nullopt;
+    // Zero or negative spacing and units are treated as 1, so neither division can be by zero.
+    const double spacing = ctx.board.SlotSpacing > 0 ? ctx.board.SlotSpacing : 1;
+    const double units = ctx.board.Time_banding_units > 0 ? ctx.board.Time_banding_units : 1;
+    // Worked example: ClickedY 1000, spacing 100 and units 2 give floor(400 / 100 / 2) = 2, so
+    // day is 3.
+    const int day = 1 + int(std::floor((ctx.card.ClickedY - 600) / spacing / units));
+    if (day >= 8)
+        return PromptCall{
+            QStringLiteral("This would take you into next week - date not changed"),
+            {},
+            Prompter::Information,
+            Prompter::Ok};
+    // The selected date moves by the difference between the computed day and its own board
+    // weekday.
+    const QDate selected = ctx.view.SelectedDate;
+    setBothDates(v, selected.addDays(day - BoardWeekday(ctx, selected)));
+    return std::nullopt;
+}
+
+// Fills v for a card that has no row yet. Returns the messages to show once the load is complete,
+// in their order.
+std::vector<PromptCall> newCardDefaults(AppContext& ctx, CardLoad& v) {
+    std::vector<PromptCall> messages;
     const QDate selected = ctx.view.SelectedDate;
     // A board colour that does not parse falls back to white.
     v.colour = WinColour::parse(ctx.board.Card_Colour, WinColour(WinColour::kWhite)).value();
     v.zelStartText = v.zelEndText = shortDate(selected);
 
-    const QString& period = ctx.view.Period;
-    // Deduce Date applies only in the week, month and year views.
-    if (ctx.options.DeduceDate && (period == QLatin1String("w") || period == QLatin1String("m") ||
-                                   period == QLatin1String("y"))) {
-        const QDate date = PanelDate(ctx, ctx.card.ClickedPanel);
-        if (date.isValid()) {
-            // In the month view, a panel whose date leaves the selected month keeps the selected
-            // date and only shows the message.
-            if (period == QLatin1String("m") &&
-                (date.month() != selected.month() || date.year() != selected.year()))
-                ctx.prompter.message(
-                    QStringLiteral("This moves into the next month, the DATE will NOT be DEDUCED"));
-            else
-                setBothDates(v, date);
-        }
-    }
+    addMessage(messages, deducePanelDate(ctx, v));
 
     if (ctx.board.Time_banding) {
         const QTime band =
@@ -197,28 +270,15 @@
         }
     }
 
-    if (ctx.options.ShowDaysVertically) {
-        // Zero or negative spacing and units are treated as 1, so neither division can be by zero.
-        const double spacing = ctx.board.SlotSpacing > 0 ? ctx.board.SlotSpacing : 1;
-        const double units = ctx.board.Time_banding_units > 0 ? ctx.board.Time_banding_units : 1;
-        // Worked example: ClickedY 1000, spacing 100 and units 2 give floor(400 / 100 / 2) = 2, so
-        // day is 3.
-        const int day = 1 + int(std::floor((ctx.card.ClickedY - 600) / spacing / units));
-        // The selected date moves by the difference between the computed day and its own board
-        // weekday; a day of 8 or more is refused and the dates stay as set.
-        if (day < 8)
-            setBothDates(v, selected.addDays(day - BoardWeekday(ctx, selected)));
-        else
-            ctx.prompter.message(
-                QStringLiteral("This would take you into next week - date not changed"), {},
-                Prompter::Information);
-    }
+    // This runs after deducePanelDate, so a weekday found here replaces the panel's date.
+    addMessage(messages, deduceWeekday(ctx, v));
 
     // The new card's panel is the one clicked. Replicate and print stay off because no row exists
     // yet.
     v.panelText = QString::number(ctx.card.ClickedPanel);
     v.replicateEnabled = false;
     v.printEnabled = false;
+    return messages;
 }
 
 } // namespace
@@ -242,10 +302,11 @@
     // isNew is tested after the template swap, so a copy with a positive TemplateRef is never new
     // here.
     v.isNew = ctx.card.CardRef == 0;
-    if (v.isNew)
-        newCardDefaults(ctx, v);
-    else
-        readCard(ctx, v);
+    const std::vector<PromptCall> messages = v.isNew ? newCardDefaults(ctx, v) : readCard(ctx, v);
+    // Other handlers may run while a message box is up, so the boxes wait until nothing of the
+    // load is left to do. A load that throws does not get here and shows none of them.
+    for (const PromptCall& message : messages)
+        ctx.prompter.show(message);
 }
 
 void ReportCardLoadError(AppContext& ctx, const DbError& error) {
@@ -373,21 +434,7 @@
 }
 
 void TrackOpenCard(AppContext& ctx) {
-    const int ref = ctx.card.CardRef;
-    // The user's own row is written first. The query then excludes this login, so only other users
-    // holding the same reference are found.
-    writeOpenCard(ctx, ref);
-    Recordset others(EnsureConnectionOpen(ctx),
-                     QStringLiteral("select * from tblUsers where tblusers.zelrefopen = ") +
-                         QString::number(ref) + QStringLiteral(" and tblusers.userid <> ") +
-                         quoteText(ctx.session.LoginId));
-    if (others.eof()) return;
-    // Only the first matching user is named in the warning.
-    const QString holder = storedText(others.value(QStringLiteral("UserId")));
-    others.close();
-    ctx.prompter.message(holder + QStringLiteral(" has this ZelCard #") + QString::number(ref) +
-                             QStringLiteral(" open"),
-                         QStringLiteral("Another user has the card open"), Prompter::Warning);
+    if (const auto warning = recordOpenCard(ctx)) ctx.prompter.show(*warning);
 }
 
 void ReleaseOpenCard(AppContext& ctx) {
